If two writers target the same output file at once, the second one deletes the first one's temporary file as if a crash had left it. The first can then rename the second's incomplete file over the target and report success, so a screenshot or state dump may end up cut short.

A second write should be refused, with a reason naming the file, while the first is under way, and the first should finish undisturbed. Real crash leftovers must still be cleared, and file systems without locks must work as now. Once the bytes are synced, a failing close need not fail the write.

The temporary name is fixed: it is the target plus ".tmp". Begin looks at that name with lstat, and whatever is there, unless it is a folder, is unlinked as the leftover of a crash. Nothing tells a leftover from the temporary file of a writer that is still running. Two instances of the game dumping to the same file, or two OutputFile objects in one process, therefore collide on it.

The worse half of the problem is in Commit. It checks that temp_ names a regular file, but not that this is the file fd_ is open on. Once another writer has unlinked our file and created its own, the check still passes. fsync then syncs our nameless file, and the rename moves the other writer's file into place, however much of it has been written.

Take a target state.json and writers A and B, each with 10000 bytes to write. A begins and writes all its bytes. B begins, unlinks state.json.tmp, creates a new one and has written 4096 bytes when A commits. Today A's Commit returns true, and state.json holds B's first 4096 bytes. If B dies at that point, the file stays cut short. If B finishes, its Commit finds no temporary file and reports "cannot write state.json: state.json.tmp is gone or was replaced", although its bytes are in the target.

A unique temporary name per writer would also stop the collision, but then nobody could recognise and remove a crash leftover, and such files would pile up beside the target. Keeping the ".tmp" name and recording whether it is in use preserves the cleanup. The record has to vanish when the process dies, which rules out a marker file. An advisory flock on the temporary file fits: the kernel drops it with the last handle, so a leftover is never locked. It also belongs to the open file description, so it separates two objects in one process as well as two processes.

So Begin will claim the file it creates, and a small helper, RemoveLeftover, will do the clearing. For a regular file it opens the name and tries the lock without waiting. If another writer holds the lock, the file stays and Begin fails. In the example, B now gets "cannot write state.json: another write to state.json.tmp is under way", and A goes on to rename its own 10000 bytes into place. With a state.json.tmp left by a crash, the lock is free, the file is unlinked and Begin proceeds as it does today.

The lock alone is not enough, because a name can change hands between open and flock. Suppose B opens a leftover, and A meanwhile locks it, unlinks it, creates a new file and releases the old one. B then gets the lock on the old file, and unlinking by name would remove A's new file. Claim therefore also compares the device and inode of the handle with those of the name, and fails when they differ. The unlink happens while the claim is still held, so another writer that respects the claim cannot have replaced the file in between.

The same race exists for the creator, since there is a moment between O_CREAT and the lock. Another writer may take the fresh file for a leftover and remove it. Claiming right after the open catches this, because either the lock is busy or the name no longer matches. Begin then reports that another write is under way. temp_ is still empty at that point, so Abandon only closes the handle and touches nobody's file.

Commit currently closes fd_ before it renames. That would release the claim too early: another writer could clear our finished file as a leftover and create its own just before our rename. The handle therefore has to stay open until the rename is done. The cost is that a failing close is no longer reported. I accept that, because fsync has already succeeded by then, and returning false after the rename would wrongly suggest that the old file is still there.

A library may write the temporary file itself through TempPath, and the render backend that calls Commit probably does so. The lock is advisory, so a library that opens the path and writes is not hindered. A library might instead put a new file in place of ours, and Commit accepts that today as long as it is regular. I want to keep accepting it, but a new file carries no lock, so another writer could clear it and take over the name. When the name no longer matches fd_, Commit will claim the file now there, and refuse if another writer holds it.

That step also settles the sync. The present comment says that syncing any handle syncs the bytes, which is true only when the handle belongs to the same file. For a replaced file, the fsync goes to the old one. Switching fd_ to the newly claimed handle makes the sync reach the bytes that are about to be renamed.

Abandon needs the same care, because it unlinks temp_ by name and could delete another writer's file after a refused Commit. It can close fd_ first, which frees our lock, and then call RemoveLeftover. Our own file is claimed again and removed, while a file that another writer has locked stays.

Some cases must not become stricter. If flock fails for any reason other than EWOULDBLOCK, such as a file system without locks, the claim rests on the inode comparison alone and the write goes ahead. A leftover that cannot be opened for lack of permission is unlinked as before. A symbolic link or FIFO at the temporary name is not opened but simply unlinked, and a folder there stays, so creating the file still fails. The only new header is sys/file.h, for flock.

A test can do all this in one process. With one OutputFile begun on old.json, a second Begin should return false with the "under way" text, and the first should then write and commit its bytes intact. After that commit, or after the first object is destroyed, a new Begin should succeed. A plain old.json.tmp created beforehand should still be cleared. Replacing the temporary file with another regular file before Commit should still put that file in place.

@@ -1,6 +1,7 @@
 #include "engine/files/OutputFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
+std::string UnderWay(const std::filesystem::path& temp) {
+  return "another write to " + temp.string() + " is under way";
+}
+
+// Whether fd is open on the very file that temp names now, not on one it named before.
+bool IsAt(int fd, const std::filesystem::path& temp) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the temporary file open as fd as being written, until fd is closed. False when another
+// writer has marked it or it lost its name; a file system without locks refuses nobody.
+bool Claim(int fd, const std::filesystem::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return IsAt(fd, temp);
+}
+
+// Opens and claims the regular file at temp; false when another writer has it or just took it
+// away. A file that is there but cannot be opened counts as nobody's: fd is then -1.
+bool ClaimNamed(const std::filesystem::path& temp, int& fd) {
+  fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno != ENOENT;
+  if (Claim(fd, temp)) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Removes what a write that is over left at temp (a link is removed, not followed; a folder
+// stays). False when another writer is still writing the file there, which then stays.
+bool RemoveLeftover(const std::filesystem::path& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  int fd = -1;
+  if (S_ISREG(st.st_mode) && !ClaimNamed(temp, fd)) return false;
+  // Unlinked while still claimed, so that no other writer has put its own file there.
+  ::unlink(temp.c_str());
+  if (fd >= 0) ::close(fd);
+  return true;
+}
+
 std::string Cannot(const std::filesystem::path& file, const std::string& why) {
   return "cannot write " + file.string() + ": " + why;
 }
@@ -29,7 +72,8 @@
 void OutputFile::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // Closing gave up the claim: our file goes, one that another writer has put there stays.
+  if (!temp_.empty()) RemoveLeftover(temp_);
   temp_.clear();
 }
 
@@ -58,12 +102,20 @@
   file_ = file;
   std::filesystem::path temp = file;
   temp += ".tmp";
-  // A leftover of a crash goes (a link is removed, not followed); the new one must be new.
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
+  // A leftover of a crash goes, the file of a write under way stays; the new one must be new.
+  if (!RemoveLeftover(temp)) {
+    error = Cannot(file, UnderWay(temp));
+    return false;
+  }
   fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) {
     error = Cannot(file, "cannot create " + temp.string() + ": " + ErrnoText(errno));
+    return false;
+  }
+  // Another writer may have taken the new file for a leftover before it was claimed.
+  if (!Claim(fd_, temp)) {
+    error = Cannot(file, UnderWay(temp));
+    Abandon();
     return false;
   }
   temp_ = std::move(temp);
@@ -93,20 +145,31 @@
     error = Cannot(file_, "the write was not started");
     return false;
   }
-  // A library may have written the temporary file through a handle of its own: it must have
-  // left a regular file there, and syncing any handle of it syncs its bytes.
+  // A library may have written the temporary file through a handle of its own, or put a file
+  // of its own in its place: either way it must have left a regular file there.
   struct stat st {};
   if (::lstat(temp_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = Cannot(file_, temp_.string() + " is gone or was replaced");
     Abandon();
     return false;
   }
-  const bool synced = ::fsync(fd_) == 0;
-  const int syncErr = errno;
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  if (!synced || !closed) {
-    error = Cannot(file_, ErrnoText(synced ? errno : syncErr));
+  // A file put in its place is claimed and synced in its stead, unless another writer has it.
+  if (!IsAt(fd_, temp_)) {
+    int fd = -1;
+    if (!ClaimNamed(temp_, fd)) {
+      error = Cannot(file_, UnderWay(temp_));
+      Abandon();
+      return false;
+    }
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+    }
+  }
+  // Any handle of the file syncs its bytes. This one stays open, and the file claimed, until
+  // the rename: closed before it, the file would pass for a leftover.
+  if (::fsync(fd_) != 0) {
+    error = Cannot(file_, ErrnoText(errno));
     Abandon();
     return false;
   }
@@ -120,6 +183,8 @@
     Abandon();
     return false;
   }
+  ::close(fd_);
+  fd_ = -1;
   temp_.clear();
   return true;
 }
